The rule that tells a SNAP frame from an Ethernet II frame, and so where the type field stands, is spelled out separately in classify and in lum_is_link_local_multicast. State it once, with no change in behaviour, so that the two cannot come to disagree about a frame's layout.

Both classify and lum_is_link_local_multicast read the 16-bit field at TYPE_AT, compare it with SNAP_LIMIT, and then choose between SNAP_TYPE_AT and TYPE_AT. The two lines differ only in the variable names, and only classify explains why a small value means a SNAP header. If someone adjusted the comparison in one function and missed the other, input could place the tag at one offset while the link-local check looked for the network header at another. Nothing would fail to compile.

I want one small function in the anonymous namespace that takes the frame bytes and returns the position of the type. A helper that only answers whether the frame has a SNAP header would leave the choice between the two offsets duplicated, so returning the offset removes more. classify still needs in.snap, and it can derive that by comparing the returned position with SNAP_TYPE_AT, because the two possible positions differ. I rule out passing the position into lum_is_link_local_multicast: tests call that function with just a frame, so its signature has to stay.

Two inputs show the equivalence. With bytes 08 00 in the type field, the value 0x0800 is above 0x600, so both functions get position 12 today, in.snap is false, and the network header provisionally starts at 14. With 00 2E the value is 46, so the position is 20, in.snap is true, and network starts at 22. The shared function returns the same 12 and 20. The boundary value 0x600 must still count as a length, so the comparison stays `<=`.

The function reads two bytes without checking a length, so its comment has to say that the caller guarantees them. classify has already rejected frames shorter than MACS_AND_TYPE before it asks. lum_is_link_local_multicast reads the field without a check of its own today, and that stays so. A test should pin type values 0x600 and 0x601 through both paths, since that is where the layout flips.

@@ -38,6 +38,14 @@
     return false;
 }
 
+// Where the type, or a tag in its place, stands: byte 12, or byte 20 behind a SNAP header. A type
+// field of 0x600 or less is read as a length, which marks an 802.3 frame with a SNAP header. The
+// caller vouches for the first 14 bytes.
+std::uint32_t type_position(const std::uint8_t *data)
+{
+    return wire_be16(data + TYPE_AT) <= SNAP_LIMIT ? SNAP_TYPE_AT : TYPE_AT;
+}
+
 // Length first: the headers up to the tag position, then what a tag there needs or what tagging adds.
 bool classify(input_frame &in, std::uint32_t port_iod) LUM_LOCKED;
 bool classify(input_frame &in, std::uint32_t port_iod)
@@ -45,10 +53,8 @@
     lum_frame &frame = in.frame;
     if (frame.length < MACS_AND_TYPE)
         return dropped(drop_reason::L2_TRUNCATED);
-    // A type field of 0x600 or less is read as a length, which marks an 802.3 frame with a SNAP
-    // header.
-    in.snap = wire_be16(frame.data + TYPE_AT) <= SNAP_LIMIT;
-    const std::uint32_t type_at = in.snap ? SNAP_TYPE_AT : TYPE_AT;
+    const std::uint32_t type_at = type_position(frame.data);
+    in.snap = type_at == SNAP_TYPE_AT;
     // Example: a SNAP frame needs at least 22 bytes, an Ethernet II frame 14.
     if (frame.length < type_at + 2)
         return dropped(drop_reason::L2_TRUNCATED);
@@ -148,8 +154,7 @@
 {
     constexpr int LINK_LOCAL = 1, ROUTED = 0;
     const std::uint8_t *data = frame.data;
-    const bool snap = wire_be16(data + TYPE_AT) <= SNAP_LIMIT;
-    const std::uint32_t type_at = snap ? SNAP_TYPE_AT : TYPE_AT;
+    const std::uint32_t type_at = type_position(data);
     std::uint32_t network = type_at + 2;
     // `network` is where the IP header starts: 14 for plain Ethernet II, 18 with a tag, 22 or 26
     // behind a SNAP header.
